The project profile window tests repeat the same two mouse gestures step by step: choosing an entry, pressing Insert and clicking a place in list2, and choosing a row of list2 and pressing Remove. Only the input order test also checks that the button is enabled before pressing it. In the other tests a disabled button shows up only later, as a wrong row text.

State each mouse gesture once and have every use of it make the enabled check. Each test should keep its gestures, their order and its present expectations.

The tests for the input order, the output order, the name modes and the couplers all insert in the same way. They click a row in list1 or list3, call cmdins->click(), and then click a row in list2. Removal has the same kind of repetition: a click on a row of list2, then cmdcan->click(). That makes five insertions and three removals written out step by step, and the reader has to reassemble the gesture from separate statements each time.

The copies also differ in what they check. The input order test verifies cmdins->isEnabled() and cmdcan->isEnabled() before pressing, and the others press straight away. In Qt, click() on a disabled button does nothing and reports nothing. If Insert were wrongly disabled in the coupler test, the press would be lost, the click on list2 would act as a plain click, and the first sign would be a text mismatch at row 0. That failure points at the row contents, although the cause is the button.

I put the two gestures into static helpers in the fixture, insertBefore and removeRow. Each takes the window, and the insertion also takes the source list, because the coupler test inserts from list3 while the others use list1. Passing row numbers suits every use: some tests know the row as 0, and others look it up with rowWithText in the argument. A helper that searched by text would not fit the name modes and the coupler test, which address rows by number. The shared list-click support is the wrong home, since those functions work on any QListWidget, whereas these gestures need the buttons of this window.

The enabled check belongs inside the helpers, because the need for it comes from click() itself and not from any one mode. It asks nothing new of the program. Where the tests now press without checking, the row texts they compare afterwards can only come about if the press took effect, and a press on a disabled button has none. The check therefore holds wherever those comparisons hold, and it only makes a failure easier to read.

Take the insertion of "Reserve 10" at row 0. Today it is a click on its row in list1, the check, the press and a click on row 0 of list2, after which item 0 reads "Reserve 10" and item 1 reads before[0]. With insertBefore(*w, w->list1, rowWithText(w->list1, "Reserve 10"), 0) the same events reach the widgets in the same order, so both comparisons see the same texts. In the output order test, "Reserve 3" goes to sep + 2, which is row 21, so sep is 19. The helper receives 21 as its place and clicks it after Insert, just as the present statements do.

One difference concerns failures. QVERIFY returns only from the function it stands in, so a failed check inside a helper ends the helper and not the test that called it. The test is still marked as failed, and the helper leaves before it presses the button or clicks the place. The input order test, which today stops at its own check, would then run on to its next comparison and probably report a second failure there. I accept that, because the first message names the disabled button. A macro would return from the test itself, but it would be harder to read and to step through than an ordinary function.

The checks that follow a gesture stay in the tests. The input order test goes on to verify that both buttons are disabled once the kind is placed, and I do not move that into insertBefore. It describes the state after an insertion, and the other tests do not state it for their modes. The explanation of row sep + 2 also stays beside its call, as do the short remarks on how the slots shift, because they concern that particular place and not the gesture.

No new test is needed, since the existing comparisons after each insertion and removal already pin down the result. They cover an insertion at the top, one inside the organ section, one from the coupler list, and the removal of a kind, of the separator and of a name. The helpers sit above the private slots section, so Qt Test does not take them for test functions. They use only the window's public lists and buttons and the existing clickRow, so no further include is required.

@@ -40,6 +40,25 @@
     // QCOMPARE print both texts when they differ.
     static QString q(const std::string &s) { return QString::fromStdString(s); }
 
+    // Inserts a row of list1 or list3 before row `place` of list2, with the mouse: choose it, press
+    // Insert, click the place. click() does nothing on a disabled button, so that is ruled out
+    // first, here and in removeRow.
+    static void insertBefore(ProjectProfileWindow &w, ProfileList *source, int row, int place)
+    {
+        clickRow(source, row);
+        QVERIFY(w.cmdins->isEnabled());
+        w.cmdins->click();
+        clickRow(w.list2, place);
+    }
+
+    // Chooses a row of list2 and presses Remove.
+    static void removeRow(ProjectProfileWindow &w, int row)
+    {
+        clickRow(w.list2, row);
+        QVERIFY(w.cmdcan->isEnabled());
+        w.cmdcan->click();
+    }
+
 private slots:
     void init()
     {
@@ -88,10 +107,7 @@
         doubleClickRow(w->list1, rowWithText(w->list1, "Reserve 5"));
         QCOMPARE(w->list2->item(23)->text(), QStringLiteral("Reserve 5"));
         // Insert before a clicked row.
-        clickRow(w->list1, rowWithText(w->list1, "Reserve 10"));
-        QVERIFY(w->cmdins->isEnabled());
-        w->cmdins->click();
-        clickRow(w->list2, 0);
+        insertBefore(*w, w->list1, rowWithText(w->list1, "Reserve 10"), 0);
         QCOMPARE(w->list2->item(0)->text(), QStringLiteral("Reserve 10"));
         QCOMPARE(w->list2->item(1)->text(), before[0]);
         QVERIFY(!w->cmdins->isEnabled());
@@ -99,9 +115,7 @@
         // on.
         QVERIFY(!w->cmdcan->isEnabled());
         // Remove a selected row.
-        clickRow(w->list2, 2);
-        QVERIFY(w->cmdcan->isEnabled());
-        w->cmdcan->click();
+        removeRow(*w, 2);
         QVERIFY(!rowsOf(w->list2).contains(before[1]));
         w->cmdok->click();
         QVERIFY(!w->isVisible());
@@ -141,22 +155,17 @@
         QCOMPARE(sep, 19);
         QCOMPARE(w->list2->item(sep + 1)->text(), q(outputKind(1)));
         // A reserve inserted after an organ kind stays in the organ section.
-        clickRow(w->list1, rowWithText(w->list1, "Reserve 3"));
-        w->cmdins->click();
         // Row sep + 2 is 21, just behind the first organ kind; the reserve takes that row and the
         // rest moves down.
-        clickRow(w->list2, sep + 2);
+        insertBefore(*w, w->list1, rowWithText(w->list1, "Reserve 3"), sep + 2);
         QCOMPARE(w->list2->item(sep + 2)->text(), QStringLiteral("Reserve 3"));
         // One appended at the end lands after the last organ row.
         doubleClickRow(w->list1, rowWithText(w->list1, "Reserve 1"));
         QCOMPARE(w->list2->item(w->list2->count() - 1)->text(), QStringLiteral("Reserve 1"));
         // Removing the separator: the list is sectioned again at the next change.
-        clickRow(w->list2, sep);
-        w->cmdcan->click();
+        removeRow(*w, sep);
         QCOMPARE(rowWithText(w->list2, "-"), -1);
-        clickRow(w->list1, rowWithText(w->list1, q(outputKind(3))));
-        w->cmdins->click();
-        clickRow(w->list2, 0);
+        insertBefore(*w, w->list1, rowWithText(w->list1, q(outputKind(3))), 0);
         // 19 rows stood before the old separator and one more was inserted at row 0, so the new
         // one appears at row 20.
         QCOMPARE(rowWithText(w->list2, "-"), 20);
@@ -203,13 +212,10 @@
 
         doubleClickRow(w->list1, 1); // fills the first empty slot
         QCOMPARE(w->list2->item(0)->text(), slot(1, second));
-        clickRow(w->list1, 0); // insert at slot 1: the others move down
-        w->cmdins->click();
-        clickRow(w->list2, 0);
+        insertBefore(*w, w->list1, 0, 0); // at slot 1: the others move down
         QCOMPARE(w->list2->item(0)->text(), slot(1, first));
         QCOMPARE(w->list2->item(1)->text(), slot(2, second));
-        clickRow(w->list2, 0); // remove slot 1: the others move up
-        w->cmdcan->click();
+        removeRow(*w, 0); // slot 1: the others move up
         QCOMPARE(w->list2->item(0)->text(), slot(1, second));
         // Only names move; the labels stay with their slots and the row count is constant. After
         // the removal slot 2 is a bare label, not a missing row.
@@ -249,9 +255,7 @@
         // A coupler's text starts with a blank of its own, so four blanks follow "r1": three from
         // the label padding and one from the coupler.
         QCOMPARE(w->list2->item(0)->text(), QStringLiteral("r1    Ped  8  I   "));
-        clickRow(w->list3, 0); // insert from the coupler list
-        w->cmdins->click();
-        clickRow(w->list2, 0);
+        insertBefore(*w, w->list3, 0, 0); // from the coupler list
         QCOMPARE(w->list2->item(0)->text(), QString("r1   ") + w->list3->item(0)->text());
         QCOMPARE(w->list2->item(1)->text(), QStringLiteral("r2    Ped  8  I   "));
         w->cmdok->click();
